A dataless listbox without a valid DrawItem script draws nothing in its rows: the user sees neither the rows nor which one is selected or hovered. Such a list should be usable while its script is still to be written. Unless the list is frozen, each row it is asked to paint should show its index, as scripts receive it, in the control's font and text colour, vertically centred. The hover and selection highlight should go beneath or over that number as BlendSelection says. Scripted rows and frozen lists should behave as they do now.

The drawing half of on_owner_draw takes the list's evt_DrawItem script and returns at once when DatalessValid refuses it. That return comes before the DrawingScope is made and before either PaintHighlight call. The highlight belongs to the control and not to the script, yet a list without a usable script loses it together with the row's content.

This hurts most while a window is being built. Somebody sets an item count, clicks on the list, and the control paints no sign that a row exists or was chosen. The selection itself probably works, because on_select goes its own way, so the only thing missing is the picture.

A list of this kind holds no items, so the one thing the control knows about a row is its index. That makes the index the natural content for an unscripted row. I use the zero-based value and not a friendlier count from one, because it is the same value the script receives as Index and the same one SelectedIndex works with. A number that disagreed with both would mislead the person who is about to write the script.

The smallest alternative is to paint only the highlight when there is no script. It would show the selected row, but the other rows would still be indistinguishable from an empty list, so it solves half of the problem. Another alternative is a separate early branch with its own DrawingScope and its own two highlight calls. That would repeat the BlendSelection order in a second place, where the two could drift apart.

I therefore keep one pass for both cases: bind the painter, paint the highlight beneath if BlendSelection is off, draw the content, then paint the highlight over it if BlendSelection is on. Only the middle step differs. To keep that step readable, the scripted content goes into a helper, DatalessRaiseDraw, which holds the event call, the chained script after a cancel and the weak pointer that tells whether the list survived. It returns the list, or an empty pointer when the list has died, and the existing check after it marks the row handled as before.

The ownership in that helper needs care. The present code moves the strong pointer into RaiseEvent, so that a handler can really destroy the list, and then locks a weak pointer again. The helper must take its list by value and the caller must move into it. If the caller kept its own copy, the list could never die during the event and the check for an empty pointer would be pointless. The weak pointer to the chained script is also taken before the script is moved away, in the same order as today.

The render context is safe across this split. DrawingScope stays in on_owner_draw and holds the context until the pass ends, so the argument array may go when the helper returns without affecting the highlight that is painted afterwards.

The number is drawn by DatalessDrawNumber through the render context's Func_DrawText, which draws one line from the top left of its rectangle and cuts it with an ellipsis. I want the number in the middle of the row, so I need the height of a line. Func_Create already measures exactly that for an ItemHeight of 0, by measuring a single space in the control's font. I give that measurement a name, DatalessLineHeight, and use it in both places. An automatic ItemHeight keeps its value, since the calls and the truncation are the same.

Take a row with index 3 at a scale of 100 percent, with the rectangle x 0, y 42, width 200, height 21, and a font whose line is 15 units high. Under the present lines, with no script, the function returns right after the validity check and the painter receives nothing. Under the new lines the free height is 6, half of it is 3, and "3" is drawn in a rectangle at x 2, y 45, with width 196 and height 18. The highlight goes beneath it, or over it when BlendSelection is set.

Now take a row only 10 units high with the same font. Half of the free height is minus 2.5, which would push the text into the row above. The offset is limited to at least 0, so the text starts at the top of its own row. The offset is also truncated: a row 20 units high gives 2.5, which becomes 2, so the offset adds no fraction to the row's position. A row no wider than the two insets of 2 units has no room for text, so it gets its highlight and no number.

Frozen lists need attention, because the order of the checks matters there. Today a frozen list with a valid script marks the row handled and returns, while one without a valid script returns with the row unhandled, because the script check comes first. The number must not appear in a frozen list, so the frozen check now has to cover both cases. I keep the distinction by marking the row handled only when there is a script. An event without a painter still leaves before any drawing, whether or not there is a script.

An existing list that deliberately has no DrawItem script will look different: its rows now carry numbers and a highlight. That is the purpose of the change, and assigning a valid script gives that script the content of the rows again, even if it draws nothing. A script that is present but not valid counts as missing, as it does today, so a script that fails its validity check leaves numbered rows instead of blank ones.

The cost is one text measurement and one font lookup for each unscripted row that is painted. The widget asks only for the rows on screen, so this does not grow with the item count, and scripted rows do not pay it. I prefer this to remembering a height, which would have to be renewed whenever the font changes.

Tests should pin down an unscripted row with a painter: its index drawn as text, and the highlight before the text or after it depending on BlendSelection. A frozen list should draw nothing in both cases and mark the row handled only with a valid script. For scripted rows, the useful checks are that no number appears, that a chained script still runs after a cancel, and that a handler which destroys the list still leaves the row handled. A row lower than a line of text is worth one case for the limit at 0.

@@ -1,6 +1,8 @@
 #include "plugins/gui/controls/DatalessListbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/SerialMembers.h"
 #include "base/Variant.h"
@@ -44,6 +46,13 @@
   return native ? native->GetFont() : nullptr;
 }
 
+// The height of one line of text in the control's font, in whole
+// device-independent units.
+float DatalessLineHeight(Root::FontParameters& parameters) {
+  const gui_size measured = gui_application::instance()->measure_text(DatalessFont(parameters), " ", 0);
+  return DatalessUnits(measured.y);
+}
+
 bool DatalessValid(const TAV::StrongPtr<Root::Script>& script) { return script && script->Func_Valid(); }
 
 Root::Variant DatalessAreaVariant(const Root::Rect& area) {
@@ -53,12 +62,53 @@
 constexpr const char* kDatalessMeasureNames[] = {"Area", "Index"};
 constexpr const char* kDatalessDrawNames[] = {"RenderContext", "Area", "Index"};
 
+// The space left free on either side of a row's number, in
+// device-independent units.
+constexpr float kDatalessNumberInset = 2.0f;
+
+// The content of a row that no script draws: its index, as scripts count
+// it, in the control's font and text colour. The line is centred in the
+// row's height; a row lower than the line shows it from the row's top.
+void DatalessDrawNumber(DatalessListbox& list, const Root::Rect& area, std::int32_t index) {
+  const TAV::StrongPtr<RenderContext> context = list.m_RenderContext;
+  const float width = area.m_Width - 2 * kDatalessNumberInset;
+  if (!context || width <= 0) return;
+  const float space = area.m_Height - DatalessLineHeight(list.m_Font);
+  const float offset = std::trunc(std::max(space / 2, 0.0f));
+  const Root::Rect line(area.m_X + kDatalessNumberInset, area.m_Y + offset, width, area.m_Height - offset);
+  context->Func_DrawText(std::to_string(index).c_str(), line, list.Get_TextColor(), Root::Color(0, 0, 0, 0),
+                         list.m_Font.Get_Font());
+}
+
+// The content of a row that the DrawItem script draws. The list is handed
+// over, so that a handler can end it; answers the list, empty once it died.
+TAV::StrongPtr<DatalessListbox> DatalessRaiseDraw(TAV::StrongPtr<DatalessListbox> list,
+                                                  TAV::StrongPtr<Root::Script> script, const Root::Rect& area,
+                                                  const Root::Variant& index, gui_row_draw_event& row) {
+  const TAV::Array<Root::Variant> arguments = {
+      Root::Variant(TAV::StrongPtr<TAV::Abstract>(list->m_RenderContext)), DatalessAreaVariant(area), index};
+  // A cancelled row is still drawn to its end: only a list that died stops
+  // (told by a weak pointer of its own: the key lies in the list).
+  const TAV::WeakPtr<DatalessListbox> alive = list;
+  // The event call runs no chained script after a cancel; this pass does.
+  const TAV::WeakPtr<Root::Script> chained = script->m_LinkedScript;
+  RaiseEvent(std::move(list), std::move(script), g_event_GUI_DatalessListbox_DrawItem, &row, kDatalessDrawNames,
+             arguments);
+  list = alive.lock();
+  if (list && Root::SystemInfo::Get_CancelEvent())
+    if (TAV::StrongPtr<Root::Script> next = chained.lock(); DatalessValid(next)) {
+      RaiseEvent(std::move(list), std::move(next), g_event_GUI_DatalessListbox_DrawItem, &row, kDatalessDrawNames,
+                 arguments);
+      list = alive.lock();
+    }
+  return list;
+}
+
 }  // namespace
 
 void DatalessListbox::Func_Create() {
   if (m_ItemHeight == 0) {
-    const gui_size measured = gui_application::instance()->measure_text(DatalessFont(m_Font), " ", 0);
-    m_ItemHeight = static_cast<int32_t>(DatalessUnits(measured.y));
+    m_ItemHeight = static_cast<int32_t>(DatalessLineHeight(m_Font));
   }
   gui_dataless_listbox_style record;
   record.item_height = DatalessPixels(static_cast<float>(m_ItemHeight));
@@ -137,9 +187,10 @@
     return;
   }
   TAV::StrongPtr<Root::Script> script = list->evt_DrawItem;
-  if (!DatalessValid(script)) return;
+  const bool scripted = DatalessValid(script);
   if (list->IsFrozen()) {
-    row.set_handled();
+    // A frozen list draws no row; one that a script would draw is handled.
+    if (scripted) row.set_handled();
     return;
   }
   if (!row.painter) return;
@@ -147,22 +198,11 @@
   // whatever the script does with the list or keeps of the context.
   const DrawingScope drawing(list->m_RenderContext, *row.painter);
   if (!list->m_BlendSelection) list->PaintHighlight(area, row.index, false);
-  const TAV::Array<Root::Variant> arguments = {
-      Root::Variant(TAV::StrongPtr<TAV::Abstract>(list->m_RenderContext)), DatalessAreaVariant(area), index};
-  // A cancelled row is still drawn to its end: only a list that died stops
-  // (told by a weak pointer of its own: the key lies in the list).
-  const TAV::WeakPtr<DatalessListbox> alive = list;
-  // The event call runs no chained script after a cancel; this pass does.
-  const TAV::WeakPtr<Root::Script> chained = script->m_LinkedScript;
-  RaiseEvent(std::move(list), std::move(script), g_event_GUI_DatalessListbox_DrawItem, &row, kDatalessDrawNames,
-             arguments);
-  list = alive.lock();
-  if (list && Root::SystemInfo::Get_CancelEvent())
-    if (TAV::StrongPtr<Root::Script> next = chained.lock(); DatalessValid(next)) {
-      RaiseEvent(std::move(list), std::move(next), g_event_GUI_DatalessListbox_DrawItem, &row, kDatalessDrawNames,
-                 arguments);
-      list = alive.lock();
-    }
+  // Without a script the row shows its number, between the same highlights.
+  if (scripted)
+    list = DatalessRaiseDraw(std::move(list), std::move(script), area, index, row);
+  else
+    DatalessDrawNumber(*list, area, row.index);
   if (!list) {
     row.set_handled();
     return;
